On the Split Orders screen, moving a whole order, or most of one, means typing the full quantity into the Move cell of each line by hand. That is slow and easy to get wrong, and undoing it means resetting the cells one at a time.

Please let the user enter all movable units for the listed lines with one click, and set the listed quantities back to 0 with another. Both should replace whatever is typed, refresh the total on the move button, and be available only when they would change a quantity. Neither may move any units by itself.

The Move column is filled in purely by hand today. Each cell takes typed text, itemChanged calls MoveChanged, and MoveChanged puts the new total on the FMove button. The bottom row of the orders box holds only the FOnlyMovable checkbox, a stretch and FMove, so nothing on it helps with entering quantities. For an order with many lines, moving everything means reading the available units of each line and typing that number again.

The program already knows the number the user has to type. MoveCell returns a TMoveCell for a row, and its Available member is the amount that a move may take from that line. The need is therefore a way to copy Available into the Move text, not a new calculation. The reverse, putting 0 into the cells, is the natural counterpart, because a user who fills everything by mistake should not have to undo it cell by cell.

I add two buttons next to FMove, created before it so that they also come first in the default tab order. Both go through one small helper, SetMoveCells, which takes the table and a function giving the units for a row. The fill button passes MoveCell(row).Available and the clear button passes 0. Since the table text is the only store of the quantities, writing the text is enough, and the path that later reads and checks the cells needs no second source of truth.

The helper blocks the signals of the table while it writes. Without that, each setText that changes a cell's text would emit itemChanged and run MoveChanged, which itself loops over all rows, so filling a long order could cost rows times rows. Instead, each click handler calls MoveChanged once after the helper returns. The blocker is local to the helper, so by then the signals are back to their earlier state.

One alternative is to fill only the selected rows. I decide against it because a table normally selects the cell that the user clicks to edit. Someone who has just typed into one line would then find that the fill button affects that line alone, with little to explain why. Working on all the listed rows is predictable, and since the rows come from the table itself, a list narrowed by FOnlyMovable is filled only as far as it is shown.

Another alternative is a button that moves the whole order directly. That would need its own confirmation and would bypass the step where the user sees the numbers. Filling the cells keeps the existing flow: the user can fill everything, lower one or two lines, and then press FMove. The new handlers only write cells and refresh the display, so nothing reaches the database from them.

Take two rows whose Available values are 10 and 4, with "0" and "abc" in their Move cells. At present the "abc" row counts as edited but adds nothing to the sum, so the caption is "Move 0 units", and the user has to type 10 and 4 to reach "Move 14 units". With the fill button, one click writes "10" and "4" and the caption becomes "Move 14 units". The clear button then writes "0" into both cells, edited stays false, and the caption returns to "Move specified units".

The buttons should be enabled only when they have something to do, and MoveChanged is the right place for that because it already visits each row. Clear follows the existing edited flag. Fill follows a new flag, fillable, which is set when a cell is not a whole number or when its Move differs from Available. A row with 0 available and a Move of 0 does not set it, while "abc" on the same row does, because filling would replace that text. With no rows, both flags stay false and both buttons are disabled.

MoveChanged has to reach the two buttons, so I give them fixed object names and look them up with findChild. The names are constants shared by the constructor and MoveChanged, so the two places cannot drift apart. A lookup by name is slightly less direct than a member pointer, but it keeps the feature within this one source file, and two lookups per refresh cost little beside the loop over the rows. Text still being typed in an open cell editor is not in the table yet, so the buttons react once it is committed, just as the caption does.

Tests already drive this screen by calling btnLoadClick and btnMoveClick directly, and those calls need no change. A new test should load an order, find the buttons by object name and click fill. It should then check that each Move cell equals the movable units of its line, that the caption shows their sum, and that fill is disabled while clear is enabled. After a click on clear, the cells should read "0", the plain caption should be back, and the two enabled states should be reversed. A case with "abc" in a cell should confirm that both buttons overwrite it.

@@ -2,9 +2,10 @@
  * Lets the user load an open sales order, choose one of its orders, type units to move per line
  * and send them to another order or to a new destination. Data runs one way: btnLoadClick sets the
  * sales order, ShowOrders lists its orders, and ShowOrderLines rebuilds the line table for the
- * current one. The table text is then the only store of the typed quantities: MoveChanged and
- * btnMoveClick both read it through MoveCell. FRead is shared by the reading methods, so each must
- * finish with it before another starts, while a move uses its own query.
+ * current one. The table text is then the only store of the move quantities, whether typed or
+ * written by the fill and clear buttons: MoveChanged and btnMoveClick both read it through
+ * MoveCell. FRead is shared by the reading methods, so each must finish with it before another
+ * starts, while a move uses its own query.
  */
 #include "orders/sales/ufrmSplitOrders.h"
 
@@ -63,6 +64,21 @@
 // All three lists must change together.
 const char *const kFields[] = {"edtLocationNo", "edtLocationName", "edtAddress1", "edtAddress2",
                                "edtCity",       "edtPostalCode",   "edtContact",  "edtTelephone"};
+
+// Object names of the two buttons that write the Move column. The constructor sets them and
+// MoveChanged finds the buttons by them.
+const char *const kFillMove = "btnFillMove";
+const char *const kClearMove = "btnClearMove";
+
+// Writes units(row) as the Move text of every listed row, over whatever was typed there. The
+// signals are blocked so that MoveChanged does not run once per row; the caller runs it once
+// afterwards.
+static void SetMoveCells(QTableWidget *lines, const std::function<int(int row)> &units)
+{
+    const QSignalBlocker blocker(lines);
+    for (int r = 0; r < lines->rowCount(); ++r)
+        lines->item(r, TfrmSplitOrders::lcMove)->setText(QString::number(units(r)));
+}
 
 } // namespace splitordersscreen_detail
 
@@ -146,11 +162,17 @@
     orders->addLayout(targets);
     FOnlyMovable = new QCheckBox(QStringLiteral("Only show order lines that can be moved from"), FOrders);
     FOnlyMovable->setObjectName(QStringLiteral("chkOnlyMovable"));
+    auto *fill = new QPushButton(QStringLiteral("Enter all units"), FOrders);
+    fill->setObjectName(QLatin1String(ssd::kFillMove));
+    auto *clear = new QPushButton(QStringLiteral("Clear units"), FOrders);
+    clear->setObjectName(QLatin1String(ssd::kClearMove));
     FMove = new QPushButton(QStringLiteral("Move specified units"), FOrders);
     FMove->setObjectName(QStringLiteral("btnMove"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(FOnlyMovable);
     bottom->addStretch();
+    bottom->addWidget(fill);
+    bottom->addWidget(clear);
     bottom->addWidget(FMove);
     orders->addLayout(bottom);
     // The orders stay hidden until btnLoadClick has accepted a sales order.
@@ -168,6 +190,16 @@
     // back to 0.
     connect(FOnlyMovable, &QCheckBox::toggled, this, [this] { ShowErrorsOf([this] { ShowOrderLines(); }); });
     connect(FLines, &QTableWidget::itemChanged, this, [this] { MoveChanged(); });
+    // Both only write the Move cells of the listed lines, as if the user had typed them. Units are
+    // moved by btnMoveClick alone.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        ssd::SetMoveCells(FLines, [this](int row) { return MoveCell(row).Available; });
+        MoveChanged();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ssd::SetMoveCells(FLines, [](int) { return 0; });
+        MoveChanged();
+    });
     // The two radio buttons share a parent and exclude each other, so watching this one covers
     // both directions. Switching to an existing order also fills its list.
     connect(FNewOrder, &QRadioButton::toggled, this, [this](bool on) {
@@ -309,6 +341,7 @@
     const QSignalBlocker blocker(FLines);
     qint64 sum = 0;
     bool edited = false;
+    bool fillable = false;
     for (int r = 0; r < FLines->rowCount(); ++r) {
         QTableWidgetItem *move = FLines->item(r, lcMove);
         const TMoveCell cell = MoveCell(r);
@@ -319,7 +352,14 @@
         // A wrong entry counts as edited although it adds nothing, so "abc" alone changes the
         // caption to a total of 0. Rows of 4, -3 and blank give 4.
         edited = edited || !cell.Whole || cell.Move != 0;
-    }
+        // Filling would change this row: it asks for more or less than is available, or its text
+        // is no number of units.
+        fillable = fillable || !cell.Whole || cell.Move != cell.Available;
+    }
+    // Each button is enabled only while it would change a quantity, so both are off for an empty
+    // table.
+    findChild<QPushButton *>(QLatin1String(ssd::kFillMove))->setEnabled(fillable);
+    findChild<QPushButton *>(QLatin1String(ssd::kClearMove))->setEnabled(edited);
     FMove->setText(edited ? QStringLiteral("Move ") + FormatThousands(sum) + QStringLiteral(" units")
                           : QStringLiteral("Move specified units"));
 }
